PhotoCache loses or repeats work when its calls overlap. A get() for a small cover cancels a waiting prefetch of the same photo for a larger one. A smaller decode that finishes late replaces a larger cached photo. A clear(), prefetch() or setPaused(true) that arrives while the worker looks up a file does not stop that file from being decoded. When a worker decode fails, callers that waited for it each decode the photo again. Prefetches should survive smaller requests, larger photos should stay cached, such calls should take effect, and waiting callers should share one new decode.

These four faults share one cause: a decision is made from state that another call has changed, or is made without comparing covers. In get(), the caller's thread runs std::erase(queue, path) whenever it decodes a photo itself, on the assumption that its decode makes the prefetch redundant. That holds only if its cover is at least prefetchCover. In finishJob(), a believed result goes straight to store(), whatever the cache already holds for that path and key.

Take a 6000x4000 photo prefetched for 1920x1080 and still waiting in the queue, while get() asks for it at 400x300. The decoder picks the smallest eighth that fills the fitted frame, so get() decodes 750x500, and the prefetch needs 2250x1500. Today the queue entry is erased, and the later get() at 1920x1080 has to decode on the caller's thread, which is the delay that prefetching is meant to avoid. With the erase guarded by coverIncludes(cover, prefetchCover), the 400x300 request does not include 1920x1080, so the path stays queued and the worker still produces the larger image.

The same sizes show the overwrite. If the worker is decoding the photo for 400x300 and get() decodes it for 1920x1080 and finishes first, the cache holds 2250x1500 until the worker finishes, and then store() puts 750x500 in its place. I make finishJob() ask findCovering() for the job's own path, key and cover first. The 2250x1500 entry covers 400x300, so it stays and only its lastUse moves forward, since the photo has just been used. I do this in finishJob() rather than in store() because the job knows the cover it was decoded for, and store() is not passed one.

One detail matters there: covers() counts a failed photo as covering everything. If I kept any covering entry, a cached failure would block a good result that arrives later, which today replaces it. So the existing entry is kept only when its photo.ok is true. In the other direction, a failure for a cover that a good entry already satisfies no longer displaces that good entry.

In workerLoop(), the path is popped before the lock is released for keyOf(path), and after relocking only stopping, the key, the cache and the running jobs are checked. If clear() runs during that lookup, the path is no longer in the queue to be dropped, and the job then starts after the clear, so it probably carries the new generation and its photo is cached. A replaced prefetch list or a pause is missed in the same way. I leave the path at the front during the lookup and pop it only if the worker is not paused, the front is still that path and prefetchCover is unchanged. Otherwise the loop goes back to its wait, and a paused path simply remains queued. Comparing the generation instead would catch clear() but neither of the other two calls.

The last fault is in the wait inside get(). When a background job fails, every waiter falls through and starts its own decode, so two callers waiting for the same damaged file cause two foreground decodes after the worker's one. I turn the lookup into a loop: after an unbelieved failure the caller checks the cache and the running jobs again. The first to wake finds nothing and starts a job; the second finds that job, waits, and takes its result, because it is not a background one. A waiter that needs a larger cover than that job still decodes for itself.

There is one cost. When a smaller get() overlaps a larger prefetch, the worker may decode the same photo at the same time, even if the photo is so small that the first result would have been enough. I accept that, because its full size is not known before a decode, and once the first result is cached the worker's findCovering() check skips the photo. decodeCount() can therefore be one higher in that case, and lower when several callers wait on a failure.

Tests can use setPaused() and setWorkerHook() to fix the order. One should pause, prefetch at 1920x1080, call get() at 400x300, resume, and expect isCached() at the larger cover. Another should hold a small worker decode in the hook while get() fetches the large one, then expect the large one to remain. A third should hold a failing worker decode with two callers waiting and expect two decodes in total, not three. The lookup window has no hook, so that part has to be checked by reading the code.

@@ -145,8 +145,14 @@
     // A failure on the worker may be the worker's own trouble (memory in use, a device that
     // stalled); the photo is tried again on the caller's thread before it counts as bad.
     const bool believed = photo.ok || (!job->background && !photo.deferred);
-    if (job->key.valid && job->generation == generation && believed)
-        store(job->path, job->key, photo);
+    if (job->key.valid && job->generation == generation && believed) {
+        // A decode for a larger cover may have finished first; this result must not replace it.
+        const Entry* kept = findCovering(job->path, job->key, job->cover);
+        if (kept && kept->photo.ok)
+            entries[job->path].lastUse = ++useCounter;
+        else
+            store(job->path, job->key, photo);
+    }
     jobFinished.notify_all();
 }
 
@@ -200,16 +206,21 @@
     std::unique_lock lock(mutex);
     std::shared_ptr<Job> job;
     if (key.valid) {
-        if (const Entry* hit = findCovering(path, key, cover)) {
-            entries[path].lastUse = ++useCounter;
-            return hit->photo;
-        }
-        if (auto running = findJob(path, key, cover)) {
+        for (;;) {
+            if (const Entry* hit = findCovering(path, key, cover)) {
+                entries[path].lastUse = ++useCounter;
+                return hit->photo;
+            }
+            const auto running = findJob(path, key, cover);
+            if (!running) break;
             jobFinished.wait(lock, [&] { return running->done; });
             if (running->result.ok || !running->background) return running->result;
+            // The worker failed. Look again before decoding: another caller that waited for
+            // the same job may have started already.
         }
-        // Decoded here now, so the worker must not start it too.
-        std::erase(queue, path);
+        // Decoded here now, so the worker must not start it too, unless the prefetch is for a
+        // larger cover than this decode serves.
+        if (coverIncludes(cover, prefetchCover)) std::erase(queue, path);
         job = startJob(path, key, cover, false);
     }
     lock.unlock();
@@ -230,14 +241,17 @@
     for (;;) {
         workAvailable.wait(lock, [&] { return stopping || (!paused && !queue.empty()); });
         if (stopping) break;
+        // The path stays queued during the lookup, so that a clear(), prefetch(), setPaused()
+        // or get() arriving meanwhile still applies to it.
         const QString path = queue.front();
-        queue.pop_front();
         const QSize cover = prefetchCover;
 
         lock.unlock();
         const FileKey key = keyOf(path);
         lock.lock();
         if (stopping) break;
+        if (paused || queue.empty() || queue.front() != path || prefetchCover != cover) continue;
+        queue.pop_front();
         if (!key.valid || findCovering(path, key, cover) || findJob(path, key, cover)) continue;
 
         const auto job = startJob(path, key, cover, true);
